Refilling the random number generator moves the keystream more than it needs to. Finished words are stored one lane at a time into a temporary batch, which is then copied into the buffer and wiped, and a long `random_fill` request repeats all of this for every buffer it empties. Refills should produce their bytes where they are handed out from, and requests of a full batch or more should mostly land straight in the caller's memory. Used keys must still be erased. `testing::chacha20_block` should also exercise all eight blocks computed together, because it looks only at the first today.

The generator serves small draws. A version 4 UUID takes one `random_u128()`, which is 16 bytes, and other callers take 4 or 8. Nearly all of those draws are a short copy out of the buffer, so the cost that remains sits in `refill`, and that is where I look first.

Today `refill` computes 16 blocks, 1024 bytes, into a local `batch`. It loads the next key from the first 32 bytes, copies the other 992 into `buffer`, and wipes all 1024 bytes of `batch`. The copy and most of the wipe exist only because the keystream is made in one place and handed out from another.

The second cost is at the end of `compute_chacha20_blocks`. Each vector holds the same state word of eight different blocks, while the output wants the 16 words of one block side by side. The present loop bridges that by calling `store_le32` once per word and lane, which is 128 calls of four byte stores for each group of eight blocks. A compiler may merge some of those stores, but the code gives it no rearrangement to map onto vector registers.

For the first cost I make `buffer` the size of the whole batch and compute into it directly. `refill` then loads the key from the first 32 bytes, wipes just those, and sets `position` to 32. The usable amount stays at 992 bytes, so 62 draws of 16 bytes still fit between refills. The empty state becomes `position == BATCH_BYTES`, and the initial value, `discard_buffer` and both comparisons in the fill functions have to move to that constant together.

For the second cost I transpose four words of four blocks at a time, which takes eight shuffles, and store 16 bytes per block. I considered transposing full 256-bit vectors. The portable routine has only 128-bit registers on x86-64, though, and a 256-bit shuffle there would probably be broken up into single lanes. Working on halves suits both routines and needs one piece of code.

The shuffle needs a small macro, because clang and GCC spell it differently. `__builtin_shufflevector` exists in GCC only from version 12, and a wheel that targets an old glibc is probably built with something older. `__builtin_shuffle` covers GCC. The macro is undefined next to `KORVANE_QUARTER_ROUND`. The new helpers take pointers or references and are always inlined, so no vector is passed by value between the routines.

`store_le32` also fixed the byte order, and I keep that property. Copying a vector to memory writes words in the host's order, which is right on x86-64 and arm64 but not on a big-endian machine. A helper behind `std::endian` reverses the bytes of each lane there and does nothing elsewhere. `store_le32` then has no use left, so it goes, since an unused function in an unnamed namespace can raise a warning.

Long requests are the third part. `random_fill` accepts any size, and `fill_slowly` serves a long one by refilling, copying and wiping again and again. I let requests of at least `BATCH_BYTES` write their whole 512-byte groups to the destination and take only the remainder from the buffer. In the program this probably matters mostly to the testing module, which passes a size of its own choosing, so I keep this part short.

Writing directly under the generator's own key would need care with the counter, and the key would have to be replaced afterwards. Drawing a separate 32-byte key from the buffer avoids both. Those bytes are wiped from the buffer as they are taken, the key serves that stretch of output alone, and it is wiped when the stretch ends. The generator's own key and position follow their usual rules.

The block counter has 32 bits, so one key cannot serve a request of unlimited length. I draw a new key for every 1 MiB, which keeps the counter below 16384. The extra cost is 32 buffered bytes per MiB. A `static_assert` ties both the batch and this stretch to whole groups, because `write_keystream` advances by groups and would otherwise write past the end.

Take a request of 4096 bytes on a keyed generator with an empty buffer. Today it needs five refills, so 5120 bytes are computed, every delivered byte passes through `batch` and `buffer` before it reaches the destination, and 864 bytes stay buffered. With the new code one refill supplies the 32-byte key, eight routine calls write the 4096 bytes in place, and 960 bytes stay buffered. The same amount is computed, but the delivered bytes are written once.

The boundaries need a check. A request of 1023 bytes stays on the buffered path and, from an empty buffer, takes 992 bytes, refills and takes 31 more. A request of 1500 bytes writes 1024 directly and takes 476 from the buffer. Zero bytes never reach the direct path, and the buffered loop does nothing for them. The fork and key check still runs before either path, so a child process rekeys before it draws a stream key.

The test entry point matters more once the output is transposed. `testing::chacha20_block` computes eight blocks and copies out the first, so a shuffle mistake that spoils only other lanes would pass it. I derive the lane from the counter and start the group at `counter - lane`. Counter 9 today starts a group at 9 and returns lane 0; with the new code it starts at 8 and returns lane 1. The block is the same by definition, the signature stays, and the subtraction cannot wrap.

A test should compare eight consecutive counters through the portable routine, and through the AVX2 one where it is available, against a reference implementation or published vectors. Fills of 0, 992, 993, 1023, 1024, 1500 and a little over 1 MiB should return the right length and differ between calls. I expect the refill to become cheaper, but how much depends on the compiler, so it should be measured on both routines before anyone quotes a figure.

@@ -1,7 +1,10 @@
 // The generator is ChaCha20 keyed from getrandom(), producing 16 blocks at a
-// time. The first 32 bytes of every batch become the next key (fast key
-// erasure), and bytes are wiped from the buffer as they are handed out, so the
-// state left in memory cannot be run backwards to values already issued.
+// time in the buffer they are handed out from. The first 32 bytes of every
+// batch become the next key (fast key erasure), and bytes are wiped from the
+// buffer as they are handed out, so the state left in memory cannot be run
+// backwards to values already issued. A request of a whole batch or more is
+// written to its destination directly, but for its last few bytes, under a key
+// drawn from the buffer for that request alone and wiped after use.
 #include "random_source.hpp"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +32,7 @@
 
 constexpr size_t BATCH_BLOCKS = 16;
 constexpr size_t KEY_BYTES = 32;
-constexpr size_t BUFFER_BYTES = BATCH_BLOCKS * 64 - KEY_BYTES;
+constexpr size_t BATCH_BYTES = BATCH_BLOCKS * 64;  // the next key, then bytes to hand out
 
 // --- the operating system's random source ----------------------------------
 
@@ -199,14 +203,15 @@
            uint32_t{bytes[3]} << 24;
 }
 
-void store_le32(uint8_t* bytes, uint32_t value) noexcept {
-    bytes[0] = static_cast<uint8_t>(value);
-    bytes[1] = static_cast<uint8_t>(value >> 8);
-    bytes[2] = static_cast<uint8_t>(value >> 16);
-    bytes[3] = static_cast<uint8_t>(value >> 24);
-}
-
 constexpr int LANES = 8;
+constexpr size_t GROUP_BYTES = size_t{64} * LANES;  // what one call of a routine writes
+
+// How much of a long request is written under one key before the next is drawn:
+// far less than the 2**32 blocks the block counter can tell apart.
+constexpr size_t STREAM_BYTES = size_t{1} << 20;
+
+static_assert(BATCH_BYTES % GROUP_BYTES == 0 && STREAM_BYTES % GROUP_BYTES == 0,
+              "keystream is written in whole groups of blocks");
 
 // Eight consecutive blocks computed side by side: each state word of the
 // eight blocks is one vector of eight lanes, which the compiler maps onto the
@@ -214,6 +219,19 @@
 // 256-bit one where the processor has AVX2 (the routine chosen when the module
 // initialises).
 typedef uint32_t Lanes __attribute__((vector_size(32)));
+
+// Four of the eight lanes, one 128-bit register on any x86-64 or arm64. The
+// finished words are put in order in these: a shuffle of all eight lanes has
+// no instruction without AVX2, and may be taken apart lane by lane.
+typedef uint32_t HalfLanes __attribute__((vector_size(16)));
+
+// The vector of the four lanes numbered: 0 to 3 are those of `a`, 4 to 7 those
+// of `b`. GCC has clang's builtin from version 12 only, so it is given its own.
+#ifdef __clang__
+#define KORVANE_SHUFFLE(a, b, i, j, k, l) __builtin_shufflevector(a, b, i, j, k, l)
+#else
+#define KORVANE_SHUFFLE(a, b, i, j, k, l) __builtin_shuffle(a, b, HalfLanes{i, j, k, l})
+#endif
 
 // A macro rather than a function: a 256-bit vector passed by value would
 // change the calling convention between the routines.
@@ -233,6 +251,50 @@
         b = (b << 7) | (b >> 25);         \
     } while (false)
 
+// Reverses the bytes of each lane on a big-endian host, so that copying the
+// vector to memory writes little-endian words everywhere.
+[[gnu::always_inline]] inline void make_little_endian(HalfLanes& lanes) noexcept {
+    if constexpr (std::endian::native == std::endian::big) {
+        lanes = (lanes << 24) | ((lanes & 0xff00u) << 8) | ((lanes >> 8) & 0xff00u) |
+                (lanes >> 24);
+    }
+}
+
+// Turns four vectors, each one word of four blocks, into four vectors, each
+// four words of one block.
+[[gnu::always_inline]] inline void transpose(HalfLanes row[4]) noexcept {
+    HalfLanes low01 = KORVANE_SHUFFLE(row[0], row[1], 0, 4, 1, 5);
+    HalfLanes high01 = KORVANE_SHUFFLE(row[0], row[1], 2, 6, 3, 7);
+    HalfLanes low23 = KORVANE_SHUFFLE(row[2], row[3], 0, 4, 1, 5);
+    HalfLanes high23 = KORVANE_SHUFFLE(row[2], row[3], 2, 6, 3, 7);
+    row[0] = KORVANE_SHUFFLE(low01, low23, 0, 1, 4, 5);
+    row[1] = KORVANE_SHUFFLE(low01, low23, 2, 3, 6, 7);
+    row[2] = KORVANE_SHUFFLE(high01, high23, 0, 1, 4, 5);
+    row[3] = KORVANE_SHUFFLE(high01, high23, 2, 3, 6, 7);
+}
+
+// Writes eight finished blocks one after the other. Vector i of `words` holds
+// word i of every block; they are read four words of four blocks at a time,
+// and each block receives its four words in one 16-byte store.
+[[gnu::always_inline]] inline void store_blocks(const Lanes words[16],
+                                                uint8_t out[64 * LANES]) noexcept {
+    for (int half = 0; half < 2; ++half) {
+        for (int first = 0; first < 16; first += 4) {
+            HalfLanes row[4];
+            for (int i = 0; i < 4; ++i) {
+                const uint8_t* lanes = reinterpret_cast<const uint8_t*>(&words[first + i]);
+                std::memcpy(&row[i], lanes + 16 * half, sizeof row[i]);
+                make_little_endian(row[i]);
+            }
+            transpose(row);
+            uint8_t* to = out + 64 * 4 * half + 4 * first;
+            for (int block = 0; block < 4; ++block) {
+                std::memcpy(to + 64 * block, &row[block], sizeof row[block]);
+            }
+        }
+    }
+}
+
 // Inlined into each routine below, so that each is compiled for its processor.
 [[gnu::always_inline]] inline void compute_chacha20_blocks(const uint32_t key[8], uint32_t counter,
                                                            const uint32_t nonce[3],
@@ -266,11 +328,9 @@
         KORVANE_QUARTER_ROUND(x[3], x[4], x[9], x[14]);
     }
     for (int i = 0; i < 16; ++i) {
-        Lanes word = x[i] + input[i];
-        for (int lane = 0; lane < LANES; ++lane) {
-            store_le32(out + 64 * lane + 4 * i, word[lane]);
-        }
-    }
+        x[i] += input[i];
+    }
+    store_blocks(x, out);
     wipe(x, sizeof x);
     wipe(input, sizeof input);
 }
@@ -296,7 +356,18 @@
     CHACHA20_BLOCKS.chosen(key, counter, nonce, out);
 }
 
+#undef KORVANE_SHUFFLE
 #undef KORVANE_QUARTER_ROUND
+
+// Writes the first `size` bytes of the key's stream: whole groups of blocks,
+// STREAM_BYTES at most. No key is used for a second stream, so the nonce can
+// stay the same.
+void write_keystream(const uint32_t key[8], uint8_t* out, size_t size) noexcept {
+    static constexpr uint32_t NONCE[3] = {0, 0, 0};
+    for (size_t offset = 0; offset < size; offset += GROUP_BYTES) {
+        chacha20_blocks(key, static_cast<uint32_t>(offset / 64), NONCE, out + offset);
+    }
+}
 
 // --- the thread generator -------------------------------------------------------
 
@@ -319,14 +390,15 @@
 
 struct ThreadGenerator {
     uint32_t key[8] = {};
-    size_t position = BUFFER_BYTES;  // BUFFER_BYTES: nothing buffered
+    size_t position = BATCH_BYTES;  // BATCH_BYTES: nothing buffered
     uint64_t fork_generation = 0;
     bool keyed = false;
-    alignas(64) uint8_t buffer[BUFFER_BYTES] = {};
+    // One batch, computed in place; its first KEY_BYTES are never handed out.
+    alignas(64) uint8_t buffer[BATCH_BYTES] = {};
 
     void discard_buffer() noexcept {
         wipe(buffer, sizeof buffer);
-        position = BUFFER_BYTES;
+        position = BATCH_BYTES;
     }
 
     OsRandomError rekey() noexcept {
@@ -347,17 +419,12 @@
     }
 
     void refill() noexcept {
-        alignas(64) uint8_t batch[BATCH_BLOCKS * 64];
-        static constexpr uint32_t NONCE[3] = {0, 0, 0};
-        for (size_t block = 0; block < BATCH_BLOCKS; block += LANES) {
-            chacha20_blocks(key, static_cast<uint32_t>(block), NONCE, batch + 64 * block);
-        }
+        write_keystream(key, buffer, BATCH_BYTES);
         for (int i = 0; i < 8; ++i) {
-            key[i] = load_le32(batch + 4 * i);
-        }
-        std::memcpy(buffer, batch + KEY_BYTES, BUFFER_BYTES);
-        wipe(batch, sizeof batch);
-        position = 0;
+            key[i] = load_le32(buffer + 4 * i);
+        }
+        wipe(buffer, KEY_BYTES);
+        position = KEY_BYTES;
     }
 
     [[gnu::cold]] void prepare() noexcept {
@@ -378,7 +445,7 @@
     // buffer with bytes enough, a few moves.
     [[gnu::always_inline]] void fill(uint8_t* out, size_t size) noexcept {
         if (keyed && fork_generation == FORK_GENERATION.load(std::memory_order_relaxed) &&
-            size <= BUFFER_BYTES - position) [[likely]] {
+            size <= BATCH_BYTES - position) [[likely]] {
             std::memcpy(out, buffer + position, size);
             std::memset(buffer + position, 0, size);
             position += size;
@@ -391,11 +458,39 @@
         if (!keyed || fork_generation != FORK_GENERATION.load(std::memory_order_relaxed)) {
             prepare();
         }
+        if (size >= BATCH_BYTES) {
+            size_t whole = size - size % GROUP_BYTES;
+            fill_directly(out, whole);
+            out += whole;
+            size -= whole;
+        }
+        take_buffered(out, size);
+    }
+
+    // Writes whole groups of blocks to their destination without passing them
+    // through the buffer. Each stretch of STREAM_BYTES has a key of its own,
+    // drawn from the buffer, which forgets it, and wiped here after use: the
+    // generator's key and position never depend on what was written.
+    void fill_directly(uint8_t* out, size_t size) noexcept {
         while (size > 0) {
-            if (position == BUFFER_BYTES) {
+            uint32_t stream_key[8];
+            take_buffered(reinterpret_cast<uint8_t*>(stream_key), sizeof stream_key);
+            size_t length = std::min(size, STREAM_BYTES);
+            write_keystream(stream_key, out, length);
+            wipe(stream_key, sizeof stream_key);
+            out += length;
+            size -= length;
+        }
+    }
+
+    // Hands out buffered bytes, refilling the buffer whenever it runs empty.
+    // The generator must be keyed.
+    void take_buffered(uint8_t* out, size_t size) noexcept {
+        while (size > 0) {
+            if (position == BATCH_BYTES) {
                 refill();
             }
-            size_t take = std::min(size, BUFFER_BYTES - position);
+            size_t take = std::min(size, BATCH_BYTES - position);
             std::memcpy(out, buffer + position, take);
             std::memset(buffer + position, 0, take);
             position += take;
@@ -508,9 +603,12 @@
     for (int i = 0; i < 3; ++i) {
         nonce_words[i] = load_le32(nonce + 4 * i);
     }
-    uint8_t computed[64 * LANES];
-    CHACHA20_BLOCKS.of_kind(kind)(key_words, counter, nonce_words, computed);
-    std::memcpy(out, computed, 64);
+    // Taken from the lane that the counter selects, so that a run of eight
+    // counters checks every lane of the routine and not the first alone.
+    uint32_t lane = counter % LANES;
+    uint8_t computed[GROUP_BYTES];
+    CHACHA20_BLOCKS.of_kind(kind)(key_words, counter - lane, nonce_words, computed);
+    std::memcpy(out, computed + 64 * lane, 64);
 }
 
 Routine testing::chacha20_routine_in_use() noexcept {
